The column tables for the input grids are hard to read and easy to get wrong. A column's two-decimal, read-only and check-box settings are given to Col as up to three bare booleans in a row, so a check box reads as "false, false, true". One missing or extra value silently gives the column a different setting. The comment above Col promises the short forms T, R and C, but they do not exist. Make every column table state its settings by name, and make a bare boolean there fail to compile. Each column must keep its present field, title, width and settings.

Col takes a field, a title and a width, and after those three booleans named two, ro and cb, each defaulting to false. The tables therefore describe a column's behaviour purely by position. A reader who meets "34, false, false, true" on Selected has to go back to the signature of Col to learn that the third value means a check box. The comment above Col already speaks of T for two decimals, R for read-only and C for check box, yet nothing with those names is defined, so the comment describes a notation that the tables do not use.

The awkwardness is worst for the flags that come later in the list. A two-decimal column needs only one true, but a read-only column needs a false in front of it, and a check box needs two. These leading values carry no information of their own. They are there only to reach the right position, and they have to be counted correctly each time.

Miscounting is not caught by the compiler. If someone writes Rotate in the kPeice table as 46, false, true instead of 46, false, false, true, the line still compiles. The column then becomes read-only and loses its check box. Since an int converts implicitly to bool, even a stray number after the width would be accepted and would switch on two decimals.

I want the tables to say what they mean, so I give the settings a small scoped enum, TColFlags, whose values are single bits: TwoDecimals is 1, ReadOnly is 2 and CheckBox is 4, with Plain as 0. Three constants T, R and C then provide the short forms that the comment promises. A two-decimal column ends in T, a read-only one in R, a check box in C, and a read-only check box in R | C.

Col keeps its first three parameters and gets one flags parameter that defaults to Plain. Columns with no special setting, such as No with width 36, need no change in their spelling. Inside Col, a helper called Has tests each bit, and the results go into TGridColumn in the order that the struct declares: twoDecimals, readOnly, checkBox, and then width. The struct itself lives in a header shared with TDataSetModel, and it can stay as it is because only the way of filling it changes.

I considered plain unsigned constants, which would need no operator and no casts. They would also let an old-style true through, because true converts to 1 and would quietly mean two decimals. A leftover "false, false, true" would fail on the argument count, but a single leftover true would not. With the scoped enum a bool does not convert at all, so any call that I overlook becomes a compile error. That is worth the few extra lines for operator| and Has.

Another option is a separate builder for each kind of column, for example one for check boxes and one for two-decimal columns. That reads well until settings combine, as they do on M_Stay, which is both read-only and a check box. It would then need a further builder for each combination. Designated initializers directly on TGridColumn would also name the settings, but every entry would become much longer, and these tables depend on fitting several columns on a line.

Two examples show that the result stays the same. Shape in kOverviewPeice is now written with 50, false, true, which gives twoDecimals false, readOnly true, checkBox false and width 50. Written as 50, R, the flags value is 2. Testing it against 1 gives false, against 2 gives true and against 4 gives false, so the TGridColumn holds the same four values.

M_Stay in kMetal is the combined case. Today 40, false, true, true gives twoDecimals false, with readOnly and checkBox both true. R | C is 2 | 4, which is 6. The bit for two decimals is not set in 6 and the other two are, so the column again comes out read-only with a check box and width 40. The flag columns of kManager, from Optima to Code, have the same combination and behave the same way.

The main risk is a slip in the translation itself, because the rewrite touches all nine arrays. I convert by a fixed rule: a lone true becomes T, "false, true" becomes R, "false, false, true" becomes C, and "false, true, true" becomes R | C. No other pattern occurs in the tables. I leave the line breaks where they are, so that each new line can be compared with its old one, even though the shorter entries would allow tighter packing.

The differences between grids have to survive as well. Length is two-decimal in kOverviewPeice but has no flag in kPeice, and Price is two-decimal in kMetal while the Length on the line above it is not. These look like inconsistencies that one could even out along the way, but they decide how values are displayed. I carry each one over exactly as it stands.

The helpers are constexpr, because the arrays are constexpr and Col is evaluated while they are initialised. They also sit in the same unnamed namespace as Col, so names as short as T, R and C stay local to this source file. Callers keep reading the layouts through InputDataGrids, and they receive TGridColumn values with the same fields and types as before, so nothing on their side has to change.

The comment inside Col needs a small correction, because it speaks of three flags with false defaults. It should now say that the flags trail and default to Plain. Its remark that the braces follow the order of TGridColumn, with the width last, remains true and useful, since the width is third in the call but last in the struct. The comments above the arrays that mention read-only, check-box or two-decimal columns still hold, because the settings they describe do not change.

A test should pin the settings that come out and not the notation that goes in. Walking InputDataGrids and checking a few representative columns covers each form: Selected as a check box that is not read-only, Shape as read-only without a check box, M_Stay as both, P_Area as two-decimal only, and No with nothing set. Checking Length in both UsePeice layouts would also guard the per-grid difference. The rejection of bare booleans needs no runtime test, since the compiler enforces it.

@@ -15,69 +15,89 @@
 namespace vetrix {
 
 namespace {
+// The settings of a column beyond its field, title and width. Each value is one bit, so a column
+// combines several with |. The enum is scoped so that a bare bool does not pass for a setting.
+enum class TColFlags : unsigned {
+  Plain = 0,
+  TwoDecimals = 1,
+  ReadOnly = 2,
+  CheckBox = 4,
+};
+
+constexpr TColFlags operator|(TColFlags a, TColFlags b) {
+  return static_cast<TColFlags>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(TColFlags flags, TColFlags flag) {
+  return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
+
 // Short forms for the tables: T two decimals, R read-only, C check box.
-constexpr TGridColumn Col(const char* f, const char* t, int w, bool two = false, bool ro = false,
-                          bool cb = false) {
-  // Callers give the width third, so the three flags can trail with false defaults. The braces
-  // pass the values in the order TGridColumn takes them, with the width last.
-  return {f, t, two, ro, cb, w};
+constexpr TColFlags T = TColFlags::TwoDecimals;
+constexpr TColFlags R = TColFlags::ReadOnly;
+constexpr TColFlags C = TColFlags::CheckBox;
+
+constexpr TGridColumn Col(const char* f, const char* t, int w, TColFlags flags = TColFlags::Plain) {
+  // Callers give the width third, so the flags can trail and default to Plain. The braces pass
+  // the values in the order TGridColumn takes them, with the width last.
+  return {f, t, Has(flags, T), Has(flags, R), Has(flags, C), w};
 }
 
 // The same field can appear with different widths or flags in different grids. Each array holds
 // only its own settings; kOverviewPeice, for example, shows Length with two decimals and kPeice
 // does not.
 constexpr TGridColumn kPeice[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
     Col("Custmer", "客户名称", 90), Col("Length", "长度", 56), Col("Width", "宽度", 56),
     Col("Quantity", "数量", 44), Col("OrderCode", "订单号", 60), Col("Code", "代码", 50),
-    Col("Hob", "铁架号", 50), Col("Rotate", "可旋转", 46, false, false, true),
+    Col("Hob", "铁架号", 50), Col("Rotate", "可旋转", 46, C),
     Col("Grid_L", "长磨边", 50), Col("Grid_W", "宽磨边", 50), Col("Remark", "备注", 80)};
 
 // M_Stay is both read-only and a check box here. The operator sees the flag but cannot toggle it
 // in this grid.
 constexpr TGridColumn kMetal[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
     Col("Length", "长度", 56), Col("Width", "宽度", 56), Col("Quantity", "数量", 44),
-    Col("ThickNess", "厚度", 44), Col("Price", "价格", 50, true), Col("TX1", "修边X1", 50),
+    Col("ThickNess", "厚度", 44), Col("Price", "价格", 50, T), Col("TX1", "修边X1", 50),
     Col("TY1", "修边Y1", 50), Col("TX2", "修边X2", 50), Col("TY2", "修边Y2", 50),
     Col("Type", "类型", 60), Col("Position", "位置", 50), Col("Factory", "厂家", 60),
-    Col("M_Stay", "余料", 40, false, true, true)};
+    Col("M_Stay", "余料", 40, R | C)};
 
 // Most numeric columns of the stock grid are two-decimal. Quantity is the exception and stays
 // unformatted.
 constexpr TGridColumn kWareHouse[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
-    Col("Type", "类型", 60), Col("Factory", "厂家", 60), Col("ThickNess", "厚度", 44, true),
-    Col("Length", "长度", 56, true), Col("Width", "宽度", 56, true), Col("Quantity", "数量", 44),
-    Col("Price", "价格", 50, true), Col("Area", "面积", 56, true), Col("Money", "金额", 60, true),
-    Col("TX1", "修边X1", 46, true), Col("TY1", "修边Y1", 46, true), Col("TX2", "修边X2", 46, true),
-    Col("TY2", "修边Y2", 46, true), Col("Position", "位置", 50)};
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
+    Col("Type", "类型", 60), Col("Factory", "厂家", 60), Col("ThickNess", "厚度", 44, T),
+    Col("Length", "长度", 56, T), Col("Width", "宽度", 56, T), Col("Quantity", "数量", 44),
+    Col("Price", "价格", 50, T), Col("Area", "面积", 56, T), Col("Money", "金额", 60, T),
+    Col("TX1", "修边X1", 46, T), Col("TY1", "修边Y1", 46, T), Col("TX2", "修边X2", 46, T),
+    Col("TY2", "修边Y2", 46, T), Col("Position", "位置", 50)};
 
 // kOverviewMetal shows the same Metal table as kMetal but in another column order. Both arrays are
 // paired with "Metal" in kGrids.
 constexpr TGridColumn kOverviewMetal[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
-    Col("Type", "类型", 60), Col("Length", "长度", 56, true), Col("Width", "宽度", 56, true),
-    Col("Quantity", "数量", 44), Col("Price", "价格", 50, true), Col("TX1", "修边X1", 46, true),
-    Col("TY1", "修边Y1", 46, true), Col("TX2", "修边X2", 46, true), Col("TY2", "修边Y2", 46, true),
-    Col("ThickNess", "厚度", 44, true), Col("Factory", "厂家", 60), Col("Position", "位置", 50),
-    Col("M_Stay", "余料", 40, false, true, true)};
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
+    Col("Type", "类型", 60), Col("Length", "长度", 56, T), Col("Width", "宽度", 56, T),
+    Col("Quantity", "数量", 44), Col("Price", "价格", 50, T), Col("TX1", "修边X1", 46, T),
+    Col("TY1", "修边Y1", 46, T), Col("TX2", "修边X2", 46, T), Col("TY2", "修边Y2", 46, T),
+    Col("ThickNess", "厚度", 44, T), Col("Factory", "厂家", 60), Col("Position", "位置", 50),
+    Col("M_Stay", "余料", 40, R | C)};
 
 // This array has eighteen columns: kPeice's set plus the read-only Shape column and four deviation
 // columns. It shares the UsePeice table with kPeice.
 constexpr TGridColumn kOverviewPeice[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
-    Col("Custmer", "客户名称", 80), Col("Length", "长度", 52, true), Col("Width", "宽度", 52, true),
-    Col("Quantity", "数量", 40), Col("Shape", "异形", 50, false, true), Col("OrderCode", "订单号", 50),
-    Col("Code", "代码", 44), Col("Hob", "铁架", 40), Col("Rotate", "可旋转", 44, false, false, true),
-    Col("Remark", "备注", 60), Col("Grid_L", "长磨边", 48, true), Col("Grid_W", "宽磨边", 48, true),
-    Col("WarpL+", "长正偏差", 56, true), Col("WarpL-", "长负偏差", 56, true),
-    Col("WarpW+", "宽正偏差", 56, true), Col("WarpW-", "宽负偏差", 56, true)};
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
+    Col("Custmer", "客户名称", 80), Col("Length", "长度", 52, T), Col("Width", "宽度", 52, T),
+    Col("Quantity", "数量", 40), Col("Shape", "异形", 50, R), Col("OrderCode", "订单号", 50),
+    Col("Code", "代码", 44), Col("Hob", "铁架", 40), Col("Rotate", "可旋转", 44, C),
+    Col("Remark", "备注", 60), Col("Grid_L", "长磨边", 48, T), Col("Grid_W", "宽磨边", 48, T),
+    Col("WarpL+", "长正偏差", 56, T), Col("WarpL-", "长负偏差", 56, T),
+    Col("WarpW+", "宽正偏差", 56, T), Col("WarpW-", "宽负偏差", 56, T)};
 
 // kRemain has the same sixteen fields as kWareHouse in a slightly different order, with no
 // two-decimal flags.
 constexpr TGridColumn kRemain[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
     Col("Type", "类型", 60), Col("ThickNess", "厚度", 44), Col("Factory", "厂家", 60),
     Col("Length", "长度", 56), Col("Width", "宽度", 56), Col("Quantity", "数量", 44),
     Col("Price", "价格", 50), Col("Area", "面积", 56), Col("Money", "金额", 60),
@@ -87,30 +107,30 @@
 // The SmallPeice grid mixes fields that also appear in the piece and stock grids, such as Custmer
 // with ThickNess and Type.
 constexpr TGridColumn kSmall[] = {
-    Col("Selected", "选用", 34, false, false, true), Col("No", "序号", 36),
-    Col("Custmer", "客户名称", 90), Col("Type", "类型", 60), Col("ThickNess", "厚度", 44, true),
-    Col("Length", "长度", 56, true), Col("Width", "宽度", 56, true), Col("Quantity", "数量", 44),
-    Col("Code", "代码", 50), Col("Rotate", "可旋转", 46, false, false, true),
-    Col("Grid_L", "长磨边", 50, true), Col("Grid_W", "宽磨边", 50, true), Col("Remark", "备注", 80)};
+    Col("Selected", "选用", 34, C), Col("No", "序号", 36),
+    Col("Custmer", "客户名称", 90), Col("Type", "类型", 60), Col("ThickNess", "厚度", 44, T),
+    Col("Length", "长度", 56, T), Col("Width", "宽度", 56, T), Col("Quantity", "数量", 44),
+    Col("Code", "代码", 50), Col("Rotate", "可旋转", 46, C),
+    Col("Grid_L", "长磨边", 50, T), Col("Grid_W", "宽磨边", 50, T), Col("Remark", "备注", 80)};
 
 // Most of the flag columns here are read-only check boxes. One column, Warp, has an empty title.
 constexpr TGridColumn kManager[] = {
     Col("No", "序号", 36), Col("Order", "工作单", 80), Col("FileName", "文件名", 80),
-    Col("Optima", "优化", 36, false, true, true), Col("Product", "生产", 36, false, true, true),
-    Col("Warp", "", 30, false, true, true), Col("M_Dec", "库存减数", 56, false, true, true),
-    Col("M_Cycle", "余料使用", 56, false, true, true),
-    Col("Insert_Peice", "添小片", 46, false, true, true),
-    Col("Code", "产生机器码", 70, false, true, true), Col("P_Date", "生产日期", 70),
+    Col("Optima", "优化", 36, R | C), Col("Product", "生产", 36, R | C),
+    Col("Warp", "", 30, R | C), Col("M_Dec", "库存减数", 56, R | C),
+    Col("M_Cycle", "余料使用", 56, R | C),
+    Col("Insert_Peice", "添小片", 46, R | C),
+    Col("Code", "产生机器码", 70, R | C), Col("P_Date", "生产日期", 70),
     Col("O_Date", "优化日期", 70), Col("O_Time", "优化时间", 70), Col("C_Type", "机器码类型", 70),
     Col("Directory", "目录", 120), Col("FullName", "文件全名", 160)};
 
 // Every column of the result grid is display-only. kGrids marks the whole grid as readOnly.
 constexpr TGridColumn kResult[] = {
-    Col("FileName", "文件名", 64), Col("P_Area", "实用面积", 64, true),
-    Col("M_Area", "材料面积", 64, true), Col("S_Percent", "总利用率", 64, true),
-    Col("Percent", "利用率", 64, true), Col("L_Percent", "最后利用率", 64, true),
-    Col("Waste", "总损耗", 64, true), Col("M_Quantity", "材料数量", 64),
-    Col("M_Money", "材料金额", 64, true), Col("M_Weight", "材料重量", 64, true),
+    Col("FileName", "文件名", 64), Col("P_Area", "实用面积", 64, T),
+    Col("M_Area", "材料面积", 64, T), Col("S_Percent", "总利用率", 64, T),
+    Col("Percent", "利用率", 64, T), Col("L_Percent", "最后利用率", 64, T),
+    Col("Waste", "总损耗", 64, T), Col("M_Quantity", "材料数量", 64),
+    Col("M_Money", "材料金额", 64, T), Col("M_Weight", "材料重量", 64, T),
     Col("O_Time", "优化时间", 64), Col("M_Type", "材料种类", 64), Col("C_Time", "切割时间", 64),
     Col("P_Quantity", "小片数量", 64), Col("P_Type", "小片种类", 64)};
 
